The highlight tests leave gaps in what box highlights and their pools promise about placement and reuse. The margin cases use one margin for all three axes on a single cell and compare the start of the drawable only along x, so a mix-up of axes would pass. Please cover margins that differ per axis, including a box of several cells at a negative position, and check every axis. Also cover boxes that follow a parent moved later, an emptied box letting go of its parent, several boxes given back to a pool, and a pool made with its own margin and colour.

The weakest place is GrowOrShrinkTheBoxOnEverySide. MarginCase holds one float margin, and the test passes it to BoxHighlight as {margin, margin, margin}. The box is always Cells(2, 2, 2), a single cell with the same coordinate on every axis. The name promises every side, but the input is the same on all three axes.

The checks have a second gap. The far corner is compared on x, y and z, but against one shared extent. The start of the drawable is compared only through m_x, with 2.0f - margin. Nothing in this test looks at where the box starts along y or z, so a wrong start there would pass.

For a margin of -0.45 the present lines expect an extent of 0.1 on each axis and a start of 2.45 along x. If the highlight used its x margin for y and z as well, both values would still come out right. The margin of 0 is no better: the extent is 1 and the start is 2 on every axis, whichever component is used.

The case therefore has to carry a margin, an extent and a start per axis, and also the box itself. I keep the two present cases with their names and values and put two sharper ones beside them. A margin of {0.25, 0.5, 1} on Cells(2, 2, 2) gives the extent {1.5, 2, 3}, because each axis grows by twice its own margin, and the start {1.75, 1.5, 1}. Any swap of two axes now changes a compared number, and it also changes the renderable's name, so Lines would return null.

The fourth case combines what the others keep apart. Cells(-3, 0, 5, 2, 1, 3) covers -3 to -2, 0 to 0 and 5 to 7, and the margin {-0.25, 0, 0.125} shrinks one axis, leaves one alone and grows one. The extent is 2 - 0.5 = 1.5, then 1, then 3 + 0.25 = 3.25. The start is -3 + 0.25 = -2.75, then 0, then 5 - 0.125 = 4.875.

I choose these margins because they are exact in binary. The renderable's name contains the extent printed at float precision, as the long 0.100000024 in the present case shows. With 1.5, 2 and 3.25 the text is short and does not depend on how the sum is rounded. The -0.45 case stays to cover the rounded form.

I could compute the expected start in the test as the low corner less the margin, as the present line does for x. That would repeat the arithmetic under test three times, and a reader would still have to work out the number. Writing the extent and the start into each case is longer, but a wrong value is then visible in the table. The cases move into a named array because they no longer fit comfortably inside the macro call. The printed description has to name all three components, or a failure would not show the whole margin of its case.

The parent test composes the drawable's transformer and applies it to the origin, then compares only x and y. The box sits at z = 4 with a margin of 0.05, so the third component should be 3.95, and it costs one more check. I also need the same composition in a second test, so it moves into a small function next to Cells that returns a Point.

That second test covers the reason for having a parent at all. The highlight's header says that boxes sharing a parent move by one change of it. The present lines around the composition place the parent at 10 along x and read the corner once, and they do not show a parent that moves after the boxes are drawn. A highlight that copied the parent's translation into its own drawable would satisfy that single reading.

With two highlights, a margin of 0.25 and the parent at 10 along x, the corners of Cells(0, 0, 0) and Cells(4, 0, 0) are at 9.75 and 13.75. I then overwrite the same parent step with {0, 5, -2}. Compose caches nothing, so the corners should come to {-0.25, 4.75, -2.25} and {3.75, 4.75, -2.25} without either highlight being touched. An implementation that copied the placement would stay at 9.75 and 13.75 and fail.

The same test can cover emptying a box. The renderer keeps released drawables for reuse, so a drawable released by an empty box must not keep the borrowed pointer. Setting std::nullopt on one highlight should leave its drawable with a null parent, while the other drawable still points to the parent. I declare the parent before both highlights so that it outlives them, as the header requires. I do not test SetParent on a highlight that already has a drawable, because I would first have to check what the implementation does there.

For the pools, the header promises that a box given back is hidden and that the last one given back is handed out first. The order only becomes visible with at least two returned boxes. I draw three, give back index 0 and then index 2, and expect the drawables at 0 and 2 to be hidden while the one at 1 stays visible. The next two calls to Acquire should then return index 2 and index 0, and the pool should still hold three boxes. If the pool returned the oldest first, the first comparison would fail.

A pool can also be constructed with a margin and a colour that the caller has already read. That form must not ask the configuration for anything, because the caller decides the order of reading. I check Asked() straight after construction, before any box is drawn, so the check concerns the constructor alone. One box should then appear under the name with the extent 1.5, start at -0.25 on every axis and have all its vertices in the given blue. I pass the margin as a named Point rather than a braced list, so the choice between the two constructors stays clear.

All of this stays in the tests, and no highlight or pool behaviour changes. The two old margin cases keep their inputs and expected values and gain checks along y and z, and the parent test keeps its x and y comparisons. Where values are exact I compare whole points with EXPECT_EQ. Where 0.05 or 0.45 is involved I keep EXPECT_FLOAT_EQ, because the rounding there is not what these tests are about.

@@ -38,6 +38,13 @@
 BoxHighlight::Box Cells(int x, int y, int z, int sx = 1, int sy = 1, int sz = 1)
 {
     return {{x, y, z}, {x + sx - 1, y + sy - 1, z + sz - 1}};
+}
+
+// Where the near corner of a drawable's shape comes to in the world, its parent's steps included.
+Point WorldCorner(const Vulkan::IInstance& drawable)
+{
+    const auto corner = Vulkan::Apply(drawable.GetTransformer().Compose(), {0.0f, 0.0f, 0.0f, 1.0f});
+    return {corner.m_x, corner.m_y, corner.m_z};
 }
 
 using Highlights = SculptorTest::EditorServices;
@@ -124,12 +131,18 @@
 
 struct MarginCase
 {
-    float margin;
+    Point margin;
+    BoxHighlight::Box box;
     std::string renderable;
-    // The expected extent is 1 + 2 × margin, so -0.45 gives 0.1 and 0 gives 1.
-    float extent;
-
-    friend void PrintTo(const MarginCase& margin, std::ostream* stream) { *stream << "margin " << margin.margin; }
+    // Per axis the cells + 2 × margin, so for a single cell -0.45 gives 0.1 and 0 gives 1.
+    Point extent;
+    // Per axis the box's low corner less the margin.
+    Point start;
+
+    friend void PrintTo(const MarginCase& tested, std::ostream* stream)
+    {
+        *stream << "margin " << tested.margin.m_x << " " << tested.margin.m_y << " " << tested.margin.m_z;
+    }
 };
 
 class HighlightMargins : public Highlights, public testing::WithParamInterface<MarginCase>
@@ -138,24 +151,34 @@
 
 TEST_P(HighlightMargins, GrowOrShrinkTheBoxOnEverySide)
 {
-    const auto& [margin, name, extent] = GetParam();
-    BoxHighlight highlight({margin, margin, margin}, Red, "Shell");
-
-    highlight.SetBox(Cells(2, 2, 2));
+    const auto& [margin, box, name, extent, start] = GetParam();
+    BoxHighlight highlight(margin, Red, "Shell");
+
+    highlight.SetBox(box);
 
     const auto* renderable = Lines(name);
     ASSERT_NE(renderable, nullptr);
     const Point far = SculptorTest::FarCorner(renderable->Mesh());
-    EXPECT_FLOAT_EQ(far.m_x, extent);
-    EXPECT_FLOAT_EQ(far.m_y, extent);
-    EXPECT_FLOAT_EQ(far.m_z, extent);
-    // The drawable starts one margin before the cell's corner: at 2.45 for a margin of -0.45.
-    EXPECT_FLOAT_EQ(SculptorTest::TranslationOf(*renderable->Instances().at(0)).m_x, 2.0f - margin);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, HighlightMargins,
-                         testing::Values(MarginCase{-0.45f, "Shell{0.100000024,0.100000024,0.100000024}", 0.1f},
-                                         MarginCase{0.0f, "Shell{1,1,1}", 1.0f}));
+    EXPECT_FLOAT_EQ(far.m_x, extent.m_x);
+    EXPECT_FLOAT_EQ(far.m_y, extent.m_y);
+    EXPECT_FLOAT_EQ(far.m_z, extent.m_z);
+    // The drawable starts one margin before the box's corner: at 2.45 for a margin of -0.45.
+    const Point drawn = SculptorTest::TranslationOf(*renderable->Instances().at(0));
+    EXPECT_FLOAT_EQ(drawn.m_x, start.m_x);
+    EXPECT_FLOAT_EQ(drawn.m_y, start.m_y);
+    EXPECT_FLOAT_EQ(drawn.m_z, start.m_z);
+}
+
+// The last two differ per axis, so a margin taken from another axis shows.
+const MarginCase MarginCases[] = {
+    {{-0.45f, -0.45f, -0.45f}, Cells(2, 2, 2), "Shell{0.100000024,0.100000024,0.100000024}",
+     {0.1f, 0.1f, 0.1f}, {2.45f, 2.45f, 2.45f}},
+    {{0.0f, 0.0f, 0.0f}, Cells(2, 2, 2), "Shell{1,1,1}", {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}},
+    {{0.25f, 0.5f, 1.0f}, Cells(2, 2, 2), "Shell{1.5,2,3}", {1.5f, 2.0f, 3.0f}, {1.75f, 1.5f, 1.0f}},
+    {{-0.25f, 0.0f, 0.125f}, Cells(-3, 0, 5, 2, 1, 3), "Shell{1.5,1,3.25}", {1.5f, 1.0f, 3.25f}, {-2.75f, 0.0f, 4.875f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, HighlightMargins, testing::ValuesIn(MarginCases));
 
 // The name holds the extent but not the colour. A second box of one name, extent and colour is
 // one more instance: the shape is neither rebuilt nor published again.
@@ -213,10 +236,12 @@
         const auto* small = Lines("HoveredBrick{1.10000002,1.10000002,1.10000002}");
         ASSERT_NE(small, nullptr);
         const auto& first = *small->Instances()[0];
-        // The near corner comes to 2 - 0.05 + 10 = 11.95 along x and 3 - 0.05 = 2.95 along y.
-        const auto corner = Vulkan::Apply(first.GetTransformer().Compose(), {0.0f, 0.0f, 0.0f, 1.0f});
+        // The near corner comes to 2 - 0.05 + 10 = 11.95 along x, and to 3 and 4 less 0.05 along y
+        // and z, where the parent does not move it.
+        const Point corner = WorldCorner(first);
         EXPECT_FLOAT_EQ(corner.m_x, 11.95f);
         EXPECT_FLOAT_EQ(corner.m_y, 2.95f);
+        EXPECT_FLOAT_EQ(corner.m_z, 3.95f);
 
         highlight.SetBox(Cells(2, 3, 4, 2, 1, 1));
         EXPECT_EQ(first.GetTransformer().GetParent(), nullptr) << "a drawable replaced for a new size";
@@ -226,6 +251,35 @@
     // Read after the highlight is gone: the renderer still holds the drawable.
     const auto& last = *Lines("HoveredBrick{2.0999999,1.10000002,1.10000002}")->Instances()[0];
     EXPECT_EQ(last.GetTransformer().GetParent(), nullptr) << "the drawable of a highlight gone";
+}
+
+TEST_F(Highlights, BoxesOfOneParentMoveByOneChangeOfItAndAnEmptiedOneForgetsIt)
+{
+    Vulkan::Transformer parent;
+    const auto step = parent.SetOp({Vulkan::TransformOpKind::Translate, 10.0f, 0.0f, 0.0f});
+    // Quarters are exact as floats, so whole points compare.
+    const Point margin{0.25f, 0.25f, 0.25f};
+    BoxHighlight left(margin, Red, "PastedBrick");
+    BoxHighlight right(margin, Red, "PastedBrick");
+    left.SetParent(&parent);
+    right.SetParent(&parent);
+    left.SetBox(Cells(0, 0, 0));
+    right.SetBox(Cells(4, 0, 0));
+    const auto* renderable = Lines("PastedBrick{1.5,1.5,1.5}");
+    ASSERT_NE(renderable, nullptr);
+    ASSERT_EQ(renderable->Instances().size(), 2u);
+    const auto& first = *renderable->Instances()[0];
+    const auto& second = *renderable->Instances()[1];
+    EXPECT_EQ(WorldCorner(first), (Point{9.75f, -0.25f, -0.25f}));
+    EXPECT_EQ(WorldCorner(second), (Point{13.75f, -0.25f, -0.25f}));
+
+    parent.SetOp({Vulkan::TransformOpKind::Translate, 0.0f, 5.0f, -2.0f}, step);
+    EXPECT_EQ(WorldCorner(first), (Point{-0.25f, 4.75f, -2.25f}));
+    EXPECT_EQ(WorldCorner(second), (Point{3.75f, 4.75f, -2.25f}));
+
+    left.SetBox(std::nullopt);
+    EXPECT_EQ(first.GetTransformer().GetParent(), nullptr) << "the drawable of an emptied box";
+    EXPECT_EQ(second.GetTransformer().GetParent(), &parent);
 }
 
 TEST(RefusedHighlight, StaysUndrawnWithoutFailing)
@@ -287,6 +341,44 @@
     EXPECT_NE(m_pool.Acquire(), second);
     // The pool now holds first, second and one new box, because second was never given back.
     EXPECT_EQ(m_pool.Boxes().size(), 3u);
+}
+
+TEST_F(Pools, BoxesGivenBackAreHiddenAndHandedOutAgainLastFirst)
+{
+    std::vector<BoxHighlight*> boxes;
+    for (int x = 0; x < 3; ++x)
+    {
+        boxes.push_back(m_pool.Acquire());
+        boxes.back()->SetBox(Cells(x, 0, 0));
+    }
+    const auto& drawables = Lines("HoveredBrick{1.10000002,1.10000002,1.10000002}")->Instances();
+    ASSERT_EQ(drawables.size(), 3u);
+
+    m_pool.Release(boxes[0]);
+    m_pool.Release(boxes[2]);
+
+    EXPECT_FALSE(drawables[0]->IsVisible());
+    EXPECT_TRUE(drawables[1]->IsVisible()) << "a box still handed out";
+    EXPECT_FALSE(drawables[2]->IsVisible());
+    EXPECT_EQ(m_pool.Acquire(), boxes[2]);
+    EXPECT_EQ(m_pool.Acquire(), boxes[0]);
+    EXPECT_EQ(m_pool.Boxes().size(), 3u);
+}
+
+TEST_F(Highlights, APoolGivenItsMarginAndColourAsksForNoKeyAndDrawsWithThem)
+{
+    const Point margin{0.25f, 0.25f, 0.25f};
+    Editor::PooledBoxes pool(margin, Blue, "PastedBrick");
+    EXPECT_TRUE(m_config->Asked().empty());
+
+    pool.Acquire()->SetBox(Cells(0, 0, 0));
+
+    const auto* renderable = Lines("PastedBrick{1.5,1.5,1.5}");
+    ASSERT_NE(renderable, nullptr);
+    EXPECT_EQ(SculptorTest::TranslationOf(*renderable->Instances().at(0)), (Point{-0.25f, -0.25f, -0.25f}));
+    const auto& vertices = renderable->Mesh().m_vertices;
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_TRUE(std::ranges::all_of(vertices, [](const auto& vertex) { return vertex.color == Tools::SrgbToLinear(Blue); }));
 }
 
 TEST_F(Highlights, APoolReadsItsColourBeforeItsMargin)
